A Probe in the uloop fd tests can be told to drain its descriptor from the callback, but the result of those reads is thrown away. A case therefore cannot tell how much data the callback got, or whether reading stopped at end of file or because the socket was empty. Make both visible to the tests. Also cover what a draining callback should see: data sent before a hangup stays readable, a hangup keeps being reported under ULOOP_ERROR_CB after the data is gone, and a drained level-triggered fd stays quiet until more arrives.

The Probe struct has a consume flag, and probe_cb honours it by calling read into a 64-byte buffer until read returns something that is not positive. The loop body is empty, so the return values are lost. After a callback with consume set, the Probe holds calls, events and the copied eof, error and registered marks, but no trace of what was read.

This matters because the loop's own marks and the state of the socket are different things. u->eof says what the loop concluded from the poll event, whereas a read that returns 0 says that the data really has ended. A case that wants to show that a hangup does not cost the reader any data needs the second kind of evidence, and today the Probe cannot supply it. Probably no existing case turns consume on at all, which would fit with its outcome being unobservable.

I add two fields to Probe. consumed is a size_t that grows by each positive read, and read_eof records whether the last read returned 0. I keep consumed cumulative across callbacks, so a case with several callbacks can compare it with the total number of bytes written. read_eof is overwritten each time the callback drains, because only the way the latest drain ended is of interest.

I consider storing the bytes themselves in a std::string, but the count is enough for the behaviour I want to pin down. Plain members also keep Probe a simple struct, which suits container_of, the macro that probe_cb uses to get from the uloop_fd back to its Probe. Another option is a separate callback in each new case, but that would repeat the read loop and leave the existing consume flag as opaque as before.

In probe_cb the return value of read now goes into a local n, and the loop condition keeps the same bound, so draining stops exactly where it does today. With 100 bytes waiting on an open nonblocking socket, the calls return 64, then 36, then -1. Under the present lines all three values vanish. Under the new lines consumed is 100 and read_eof is false, because the last value is -1 and not 0. With "hello" followed by a close of the peer, the calls return 5 and then 0, so consumed is 5 and read_eof is true.

The drain relies on the descriptor being nonblocking, since otherwise the last read on an open but empty socket would wait forever. uloop_fd_add probably sets that mode on a first add without ULOOP_BLOCKING, and the new cases do not pass that flag. I state the requirement in a comment beside consume, so that nobody combines the two by accident.

The first new case writes "hello", closes the peer and watches with plain ULOOP_READ. The loop takes such an fd out before it calls back, so the copied registered mark must be false. The descriptor itself is still open, however, and the callback must be able to read all 5 bytes and then reach end of file. This is the guarantee that an owner depends on when a peer sends a last message and goes away.

The second case uses ULOOP_ERROR_CB, where the hangup condition stays and the callback repeats until uloop_fd_delete is called. Here the question is whether draining changes that, and it must not: the two bytes go away on the first callback, but the hangup does not. I wait for at least three callbacks and then expect consumed to be exactly 2, read_eof to be true and the fd to be still registered. The exact count also shows that the later callbacks find no further data.

The third case covers the level-triggered fd on an open socket. I write 100 bytes on purpose, because that is more than the 64-byte buffer. If the callback read only one buffer, 36 bytes would remain, the fd would stay ready and the loop would call back again. Four iterations must therefore leave calls at 1 and consumed at 100. Writing two more bytes must then bring calls to 2 and consumed to 102, which shows that the fd is quiet because it is empty and not because the loop has forgotten it. One further iteration checks that it goes quiet again.

I leave the existing checks as they are. The two fields have default initializers, so a Probe that does not set consume simply keeps consumed at 0 and read_eof at false, and probe_cb takes the same path for it as before. The new cases delete their fd at the end where it is still registered, whereas in the plain hangup case the loop has already removed it. No header has to change, since read and ssize_t are already in use here.

@@ -414,7 +414,9 @@
 	int calls = 0;
 	unsigned int events = 0;
 	bool eof = false, error = false, registered = false;
-	bool consume = false;
+	bool consume = false;	// read until nothing is left; the fd must be nonblocking
+	size_t consumed = 0;	// bytes read by consume, over all calls
+	bool read_eof = false;	// the last read of consume returned 0
 	bool delete_in_cb = false;
 	Probe *other = nullptr;	// deleted and closed by whichever runs first
 	int *shared_calls = nullptr;
@@ -434,8 +436,10 @@
 	p->registered = u->registered;
 	if (p->consume) {
 		char buf[64];
-		while (read(u->fd, buf, sizeof(buf)) > 0) {
-		}
+		ssize_t n;
+		while ((n = read(u->fd, buf, sizeof(buf))) > 0)
+			p->consumed += n;
+		p->read_eof = n == 0;
 	}
 	// The fd is deleted from the loop before it is closed, while its number is still valid.
 	// Setting it to -1 marks it as gone, and clearing its other pointer keeps a callback that
@@ -492,6 +496,22 @@
 	EXPECT_EQ(p.calls, 1);
 }
 
+// The loop has removed the fd by the time of the callback, but the descriptor is still open, so
+// what the peer wrote before closing can be read up to the end of file.
+TEST_F(UloopFd, DataWrittenBeforeHangupIsReadableInTheCallback)
+{
+	SocketPair sp;
+	ASSERT_EQ(write(sp.fd[1], "hello", 5), 5);
+	sp.close_end(1);
+	Probe p = make_probe(sp.fd[0]);
+	p.consume = true;
+	ASSERT_EQ(uloop_fd_add(&p.fd, ULOOP_READ), 0);
+	ASSERT_TRUE(run_until([&] { return p.calls > 0; }));
+	EXPECT_FALSE(p.registered);
+	EXPECT_EQ(p.consumed, 5u);
+	EXPECT_TRUE(p.read_eof);
+}
+
 // With ULOOP_ERROR_CB the loop leaves removal to the owner. The hangup condition never goes away,
 // so the callback repeats on each poll until uloop_fd_delete is called.
 TEST_F(UloopFd, ErrorCbKeepsFdRegisteredAndCallbacksRepeat)
@@ -504,6 +524,22 @@
 	EXPECT_TRUE(p.error);
 	EXPECT_TRUE(p.eof);
 	EXPECT_TRUE(p.registered);
+	EXPECT_TRUE(p.fd.registered);
+	uloop_fd_delete(&p.fd);
+}
+
+// Draining takes away the data but not the hangup, so the callbacks go on and find nothing more.
+TEST_F(UloopFd, ErrorCbCallbacksRepeatAfterDataIsDrained)
+{
+	SocketPair sp;
+	ASSERT_EQ(write(sp.fd[1], "ab", 2), 2);
+	sp.close_end(1);
+	Probe p = make_probe(sp.fd[0]);
+	p.consume = true;
+	ASSERT_EQ(uloop_fd_add(&p.fd, ULOOP_READ | ULOOP_ERROR_CB), 0);
+	ASSERT_TRUE(run_until([&] { return p.calls >= 3; }, 10, 100));
+	EXPECT_EQ(p.consumed, 2u);
+	EXPECT_TRUE(p.read_eof);
 	EXPECT_TRUE(p.fd.registered);
 	uloop_fd_delete(&p.fd);
 }
@@ -690,6 +726,29 @@
 	uloop_fd_delete(&edge.fd);
 }
 
+// The block is larger than the buffer in probe_cb, so a single call is enough only if the callback
+// reads until the socket is empty.
+TEST_F(UloopFd, DrainedLevelTriggeredFdIsQuietUntilMoreData)
+{
+	SocketPair sp;
+	char block[100] = {};
+	ASSERT_EQ(write(sp.fd[1], block, sizeof(block)), (ssize_t)sizeof(block));
+	Probe p = make_probe(sp.fd[0]);
+	p.consume = true;
+	ASSERT_EQ(uloop_fd_add(&p.fd, ULOOP_READ), 0);
+	for (int i = 0; i < 4; i++)
+		uloop_run_timeout(10);
+	EXPECT_EQ(p.calls, 1);
+	EXPECT_EQ(p.consumed, sizeof(block));
+	EXPECT_FALSE(p.read_eof);
+	ASSERT_EQ(write(sp.fd[1], "cd", 2), 2);
+	ASSERT_TRUE(run_until([&] { return p.calls == 2; }, 10, 50));
+	uloop_run_timeout(10);
+	EXPECT_EQ(p.calls, 2);
+	EXPECT_EQ(p.consumed, sizeof(block) + 2);
+	uloop_fd_delete(&p.fd);
+}
+
 // The first callback writes to its own peer and runs a nested iteration that picks up the new
 // edge. Calling back at once would take depth to 2; the loop holds the event until the outer
 // callback returns, so calls reaches 2 with max_depth still 1. An edge dropped here would not be
